The growth worksheet's help pop-up tests misbehave when the behaviour they guard is broken. If a help button or F1 opens no box, the queued check stays pending and can run later against variables that no longer exist. If F1 on the Print button does open a box, nothing closes it and the run hangs instead of failing. The typing check looks only at the field's last character. In the per-button and per-field loops, a failure to open or close a box does not say which case it belongs to. Such regressions should end in a prompt, correctly placed test failure.

These tests depend on a zero-delay timer that fires inside the event loop of the box under test. That works as long as exactly the expected box opens. A regression test earns its keep in the other situation, so I look at what happens when no box opens, when the wrong kind of box opens, and when the keyboard does not end up where it should.

The first weakness is in WithHelpBox. Its comment says that everything captured by reference is still alive when the timer fires, because the function has not returned. This holds only if start really runs an event loop. The single shot is bound to dialog.get(), which outlives the function, so when start returns without opening anything, the callback stays queued. It then holds references to opened and whileOpen, whose lifetimes end soon afterwards.

Take the loop over the three help buttons and suppose kOwnersEquityHelp stops opening its box. Under the present lines the first PressHelp returns with its callback still pending. The second one, for kNetIncomeHelp, opens a box, and that box's event loop runs the stale callback first. It finds a valid popup, writes to a dead opened and calls a dead whileOpen, which is undefined behaviour. With the new lines the callback is bound to a local QObject named pending. That object is destroyed when the first call returns, so Qt drops the callback and the second button is tested with its own callback alone.

I prefer a local context object to a QTimer on the stack or to draining the event queue after start. A stack QTimer would also be cancelled on return, but it could change when the callback runs relative to posted events. Draining the queue would run unrelated events at a point where the tests do not expect them. With pending as the context, the QTimer::singleShot call and its zero delay remain as they are, and only the lifetime of the callback changes. Since pending is declared after opened, it is also destroyed before it.

The second weakness is a hang. In the F1ElsewhereOpensNothing test, the callback records whether a popup is active and does nothing more. If F1 on kPrintButton did open a modal help box, opened would become true, but the box would stay up, the keyClick call would not return and EXPECT_FALSE(opened) would never be reached. The run would stop there without naming a failure. With the new lines the callback closes the box and records that there was one, so keyClick returns and the expectation fails as intended.

WithHelpBox has a similar gap. When the active popup is not a HelpPopup, or the box has lost its popup window type and is merely modal, ASSERT_NE leaves the lambda while that box is still open, and start goes on waiting. I therefore want one small helper, CloseOpenBox, for both places. It takes the active popup, falls back to the active modal widget, closes what it finds and reports whether there was anything. It must never pick the worksheet, because a worksheet dialog may itself be modal, so it compares the result with dialog.get(). Calling close() suits any widget, and TemplateDialog documents the title bar's Close as ending the dialog with IdCancel, so a help box should leave its loop that way too.

The third weakness is the typing check. The comment promises that the digit is appended to what the field holds, yet endsWith(u'7') accepts much more. If the field holds 120 and the typed 7 replaces the whole text, the result is 7 and the present check passes. If the field already ends in 7 and the keys go elsewhere, it passes as well. I read the text just before the keys are sent and expect exactly that text followed by 7. In the first example 1207 is then required and 7 fails, and in the second an unchanged field fails.

That text has to be read in each case, after the focus has returned, and not once before the loop. Leaving an entry field rewrites it in its canonical form, so pressing the help button may change what was typed in the previous case. Reading it at that point keeps the expectation independent of the currency format and of whatever the field showed at first.

The last point is where a failure is reported. The loops over help buttons and entry fields call shared helpers, and a message such as "no help box is open" comes from inside them without naming the case. The loop over the ways of closing the box already uses SCOPED_TRACE, so I use the same macro with the control id in the other two loops.

None of this changes what the worksheet has to do. When the boxes behave, CloseOpenBox finds nothing to close in the Print button test and is not called in WithHelpBox. The exact text comparison is the strictest new demand, and it follows from Key_End clearing any selection before the digit is typed. To confirm the failure paths, it is worth temporarily disabling one help button and temporarily letting F1 open a box from Print: both should give ordinary failures and a run that finishes.

@@ -51,8 +51,16 @@
         // start. Everything captured by reference is still alive then, since this function has not
         // returned.
         bool opened = false;
-        QTimer::singleShot(0, dialog.get(), [&] {
+        // When start opens no box, no event loop runs and the timer is still queued afterwards. It
+        // belongs to this object, which goes when the function returns and takes the timer with
+        // it; otherwise the next box would fire it, on variables that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* popup = qobject_cast<HelpPopup*>(QApplication::activePopupWidget());
+            // A box of another kind would keep start from returning just as a help box does, so it
+            // is closed before the assertion gives up.
+            if (!popup)
+                CloseOpenBox();
             // A failed assertion leaves only this lambda, not the test; opened then stays false
             // and the check after start fails as well.
             ASSERT_NE(popup, nullptr) << "no help box is open";
@@ -75,6 +83,18 @@
     void PressHelp(int buttonId, const std::function<void(HelpPopup&)>& whileOpen) {
         WithHelpBox([&] { QTest::mouseClick(dialog->Control(buttonId), Qt::LeftButton); }, whileOpen);
     }
+    // Closes the box that is open over the worksheet, whatever kind it is, so that the call that
+    // opened it returns; false when none is open. A box that is no popup is found as the active
+    // modal window; the worksheet itself never counts as a box.
+    bool CloseOpenBox() {
+        QWidget* box = QApplication::activePopupWidget();
+        if (!box)
+            box = QApplication::activeModalWidget();
+        if (!box || box == dialog.get())
+            return false;
+        box->close();
+        return true;
+    }
     static QString BoxText(HelpPopup& popup) {
         return qobject_cast<QLabel*>(popup.Control(HelpPopup::kTextControl))->text();
     }
@@ -123,6 +143,8 @@
                         "1/1/95-12/31/95.)")},
     };
     for (const Case& c : cases) {
+        // Names the button in the failures that PressHelp itself reports.
+        SCOPED_TRACE(testing::Message() << "help button " << c.button);
         PressHelp(c.button, [&](HelpPopup& popup) {
             EXPECT_EQ(BoxText(popup), c.text) << c.button;
             // Closes the box, so that PressHelp returns and the next button can be pressed.
@@ -202,11 +224,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         EXPECT_TRUE(dialog->isVisible()) << "the worksheet stays open";
         EXPECT_EQ(Env::FocusedId(), G::kNetIncome) << "the field that had the focus has it again";
+        // Read in every case just before typing, because leaving the field for the button may have
+        // rewritten what the case before typed.
+        auto* field = qobject_cast<QLineEdit*>(dialog->Control(G::kNetIncome));
+        const QString before = field->text();
         // Moves the cursor to the end and drops any selection, so that the typed digit is appended
         // to what the field holds.
         Env::Press(Qt::Key_End);
         Env::Type(QStringLiteral("7"));
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog->Control(G::kNetIncome))->text().endsWith(u'7'));
+        EXPECT_EQ(field->text(), before + QStringLiteral("7")) << "the digit follows the old text";
     }
     // Checked once after all cases, since a press that leaked through in any of them would have
     // stayed in the count.
@@ -243,6 +269,7 @@
         {G::kNetIncome, G::kNetIncomeHelp, 27},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry field " << c.field);
         dialog->GotoDlgCtrl(dialog->Control(c.field));
         ASSERT_EQ(Env::FocusedId(), c.field);
         EXPECT_EQ(dialog->HelpButtonOf(dialog->Control(c.field)), dialog->Control(c.button));
@@ -267,8 +294,10 @@
     dialog->GotoDlgCtrl(dialog->Control(G::kPrintButton));
     ASSERT_EQ(Env::FocusedId(), G::kPrintButton);
     bool opened = false;
-    // Should F1 open a box after all, its event loop would fire this timer while the box is up.
-    QTimer::singleShot(0, dialog.get(), [&] { opened = QApplication::activePopupWidget() != nullptr; });
+    // Should F1 open a box after all, its event loop would fire this timer while the box is up. The
+    // box is closed at once, because the key press below would otherwise never return and the run
+    // would hang instead of failing.
+    QTimer::singleShot(0, dialog.get(), [&] { opened = CloseOpenBox(); });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     // With no box there is no inner event loop, so the timer fires here, while the variable it
     // writes to still exists.
